The scene benchmarks give one time for a whole frame of the cloud scene and one for a whole frame of the tunnel. When such a time moves, nothing tells us which part of the frame moved it: morph, rotation, projection, plotting, blur or composition for the cloud, drawing or composition for the tunnel. We want benchmark results that show how a frame's time divides among those parts, for the fixed 8000-point cloud, for the default data set when its pictures are present, and for the tunnel. The existing frame benchmarks must keep their names and what they measure, so that older figures stay comparable.

The cloud loop runs six pieces of work per iteration: `stepMorph`, then `rotateCloud` after the angle updates, then `projectCloud`, `drawCloud`, `fourNeighbourBlur` and `composeCloudFrame`. The benchmark library times the loop as a whole, and the only counter set at the end is `points`. The tunnel loop has the same shape with two pieces, `drawTunnel` and `composeTunnelFrame`, and sets no counter at all. So a slower frame is visible, but its cause is not.

The file's opening comment mentions the blur measured alone, which covers one of the six cloud stages. Subtracting that figure from the frame time still leaves five stages in one lump. The tunnel has no such partial figure.

The obvious answer is one small benchmark per function, each calling its function in a loop. I decide against it because the stages feed each other. The `work` array is documented as each frame's rotated and projected copy, so projection would run again and again over its own output, and I would first have to check that it tolerates that. Plotting without the blur would also keep adding to a layer that the frame normally fades between passes. The real frame already gives every stage the right input, so I want to measure inside it.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they are costly compared with a short stage, and each benchmark could still isolate only one stage. Manual timing of one chosen stage has another drawback: the library keeps iterating until the reported time is long enough, so a stage that takes a small share of the frame would need many whole frames. Reading `std::chrono::steady_clock` at the stage boundaries and summing per stage gives all of them from a single run.

Those clock readings must not enter `BM_CloudFrame` or `BM_TunnelFrame`, because their figures are meant to stay comparable. I also do not want a second copy of either loop that could drift away from the first. So the loops become templates over a `Stages` parameter. `NoStages` has empty inline functions, and the frame benchmarks use it. `StageTimes` has the same three functions and does the measuring, and the new `BM_CloudStages` and `BM_TunnelStages` use it.

`start` takes the first reading of a frame and returns to the first stage. `end` takes the next reading, adds the difference to the current stage and moves on. The stage list fills itself during the first frame, in the order of the calls, so no separate table of names has to agree with the loop. This relies on every frame ending the same stages in the same order, which holds because neither loop has a branch around a stage.

Before each reading, `end` calls `benchmark::ClobberMemory()`. The scene functions are declared in headers and probably compiled separately, so the compiler could hardly move their work across the clock call anyway. With link-time optimisation that is less certain, and the barrier keeps pending memory writes on the correct side of the reading at almost no cost.

Each total is reported as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and the result is seconds per frame. Suppose a run has 1000 iterations and the blur adds up to 0.02 s in total: the `blur` counter is then 0.00002, which the console prints with its SI suffix as about 20u. These numbers only illustrate the arithmetic. Seconds are the natural unit here because the library scales counters by itself.

Take the argument 8000 as a concrete case. Today the registration yields `BM_CloudFrame/8000` with one counter, `points`, equal to 8000. That result remains, and `BM_CloudStages/8000` joins it with the same `points` value plus `morph`, `rotate`, `project`, `draw`, `blur` and `compose`. For the tunnel, `BM_TunnelFrame` still prints no counters, while `BM_TunnelStages` prints `draw` and `compose`. Counters are kept in a map sorted by name, so the console shows them alphabetically rather than in frame order.

The boundaries need a decision for the small statements between the calls. In the cloud loop the choice of `phase` counts towards `morph`, and the three angle updates count towards `rotate`, since they belong to those steps. In the tunnel loop `start` comes after the texture and window updates, so `draw` covers `drawTunnel` and nothing else of the scene. Those updates are a handful of integer operations, so leaving them out loses nothing useful.

There is some measurement error. The bookkeeping after one reading is charged to the following stage, and the first frame also grows a vector there. Each frame of the cloud pays for seven clock readings. Against stages that work through thousands of points or 64,000 bytes this should be small, but it means that the overall time of a stage benchmark is slightly too high. The comment on `StageTimes` says so, and the whole-frame figures should still come from the frame benchmarks.

The default data set matters most in practice, because its point count comes from the real pictures. In `main`, the branch that registers `BM_CloudFrame/defaultData` therefore registers `BM_CloudStages/defaultData` as well, with the same captured `points`. When the count is 0, neither is registered and the message about the missing pictures is printed as before.

Someone who runs the whole program will notice that it takes longer, since there are up to three more benchmarks. A filter on `BM_CloudFrame` or `BM_TunnelFrame` still selects what it selects now, because the new names contain neither string. The opening comment also changes, as it describes what the file measures.

This is a benchmark program, so there is little to assert automatically, but a check by hand is easy. The stage counters of one result should add up to slightly less than that result's real time, because every interval lies inside the timed loop and the intervals do not overlap. The `points` counter should match between the frame and stage results for the same data. Finally, the `blur` counter should be close to the time of the blur measured alone, allowing for a different cache state inside a full frame.

@@ -1,10 +1,12 @@
-// One frame of each scene, rendered into buffers (no refresh wait), and the blur alone, beside a
-// plain 64,000-byte copy.
+// One frame of each scene, rendered into buffers (no refresh wait), whole and stage by stage, and
+// the blur alone, beside a plain 64,000-byte copy.
 #include <benchmark/benchmark.h>
 
 #include "memcpy_baseline.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,48 @@
 namespace {
 
 
+// The frame loops below tell a `Stages` object where each stage of a frame ends. This one ignores
+// it: the frame benchmarks measure the bare frame.
+struct NoStages {
+  void start() {}
+  void end(const char*) {}
+  void report(benchmark::State&) {}
+};
+
+// Adds up the time of each stage and reports it as a counter, in seconds per frame. Every frame
+// ends the same stages in the same order. The clock readings count into the benchmark's own time,
+// so the time of a whole frame is the frame benchmark's, not this one's.
+class StageTimes {
+ public:
+  void start() {
+    current = 0;
+    last = std::chrono::steady_clock::now();
+  }
+  void end(const char* name) {
+    benchmark::ClobberMemory();
+    const auto now = std::chrono::steady_clock::now();
+    if (current == stages.size()) stages.push_back({name, std::chrono::steady_clock::duration::zero()});
+    stages[current].spent += now - last;
+    ++current;
+    last = now;
+  }
+  void report(benchmark::State& state) {
+    for (const Stage& stage : stages) {
+      const double seconds = std::chrono::duration<double>(stage.spent).count();
+      state.counters[stage.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::chrono::steady_clock::duration spent;
+  };
+  std::vector<Stage> stages;  // filled by the first frame
+  std::size_t current = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
 std::vector<std::uint8_t> noisyLayer() {
   std::vector<std::uint8_t> layer(64000);
   for (int i = 0; i < 64000; ++i) layer[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
@@ -37,7 +81,8 @@
 
 // A cloud of `points` points halfway between its start positions and a picture: a morph pass,
 // rotation, projection, plotting every point, blur and composition under a title picture.
-void cloudFrames(benchmark::State& state, std::uint32_t points) {
+template <typename Stages>
+void cloudFrames(benchmark::State& state, std::uint32_t points, Stages stages) {
   std::vector<std::uint8_t> picture(64000, 0);
   for (std::uint32_t k = 0; k < points; ++k) picture[(k * 7919u) % 64000] = 1;
   RandomState = 1;
@@ -52,27 +97,43 @@
   MusicSync.value = 0;
   std::int32_t phase = 1;
   for (auto _ : state) {
+    stages.start();
     phase = morphStep == 100 ? 2 : morphStep == 0 ? 1 : phase;
     stepMorph(phase);
+    stages.end("morph");
     ++PointCloud.angleX;
     --PointCloud.angleY;
     PointCloud.angleZ = static_cast<std::uint8_t>(PointCloud.angleZ - 2);
     rotateCloud();
+    stages.end("rotate");
     projectCloud();
+    stages.end("project");
     drawCloud(0xFFFFFF, layer.data());
+    stages.end("draw");
     fourNeighbourBlur(layer.data(), 320, 63359);
+    stages.end("blur");
     composeCloudFrame(layer.data(), title.data(), frame.data());
+    stages.end("compose");
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["points"] = points;
-}
-
-void BM_CloudFrame(benchmark::State& state) { cloudFrames(state, static_cast<std::uint32_t>(state.range(0))); }
+  stages.report(state);
+}
+
+void BM_CloudFrame(benchmark::State& state) {
+  cloudFrames(state, static_cast<std::uint32_t>(state.range(0)), NoStages());
+}
 BENCHMARK(BM_CloudFrame)->Arg(8000);
+
+void BM_CloudStages(benchmark::State& state) {
+  cloudFrames(state, static_cast<std::uint32_t>(state.range(0)), StageTimes());
+}
+BENCHMARK(BM_CloudStages)->Arg(8000);
 
 // A tunnel frame with a credit picture over the bottom rows, on a map shaped like the real one
 // (angle around the centre in the low byte, an inverted root of the distance in the high byte).
-void BM_TunnelFrame(benchmark::State& state) {
+template <typename Stages>
+void tunnelFrames(benchmark::State& state, Stages stages) {
   std::vector<std::uint16_t> map(640 * 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -95,13 +156,22 @@
     windowX = (frameNumber * 3) % 321;
     windowY = (frameNumber * 2) % 201;
     ++frameNumber;
+    stages.start();
     drawTunnel(texture.data(), rendered.data());
+    stages.end("draw");
     composeTunnelFrame(rendered.data(), overlay.data(), frame.data());
+    stages.end("compose");
     benchmark::DoNotOptimize(frame.data());
   }
   tunnelMap = nullptr;
-}
+  stages.report(state);
+}
+
+void BM_TunnelFrame(benchmark::State& state) { tunnelFrames(state, NoStages()); }
 BENCHMARK(BM_TunnelFrame);
+
+void BM_TunnelStages(benchmark::State& state) { tunnelFrames(state, StageTimes()); }
+BENCHMARK(BM_TunnelStages);
 
 // The point count of the default data set: the larger lit-pixel count of the two morph pictures in
 // data/ below the current directory (the build directory), 0 when they are not there.
@@ -120,8 +190,12 @@
 int main(int argc, char** argv) {
   buildTables();
   if (const std::uint32_t points = defaultDataPoints()) {
-    benchmark::RegisterBenchmark("BM_CloudFrame/defaultData",
-                                 [points](benchmark::State& state) { cloudFrames(state, points); });
+    benchmark::RegisterBenchmark("BM_CloudFrame/defaultData", [points](benchmark::State& state) {
+      cloudFrames(state, points, NoStages());
+    });
+    benchmark::RegisterBenchmark("BM_CloudStages/defaultData", [points](benchmark::State& state) {
+      cloudFrames(state, points, StageTimes());
+    });
   } else {
     std::fprintf(stderr, "no data/mapkwa.pcx or data/map83.pcx here: run from the build directory\n");
   }
